When a work order is refused, the text for the log often gives only the broken rule and the value. "appFolder is not an absolute existing folder" covers a relative path, a control character, a missing folder and a plain file alike, and the md5, appName and appPath refusals are just as vague. Whoever reads the log has to repeat the checks by hand to find the cause. These refusals should also state the specific reason, after the present wording. Which orders are accepted, the order of the checks and the kind of each problem must stay the same.

The checks in workOrderProblem already know more than they report. Most of them evaluate several conditions, fold them into a single boolean and then build a WorkOrderProblem from a fixed sentence plus the offending value. By the time the text is written, the information about which condition failed is gone. The header describes the `what` member as naming what is wrong, for the log, so a reader of that log is exactly the person who is left guessing.

The appFolder check shows this best. It joins four conditions: the value is empty, it does not start with "/", it has a control character, or isFolder returns false. The last of these hides two more cases, because isFolder is false both when stat fails and when stat finds something that is not a folder. All of them end in "appFolder is not an absolute existing folder: " followed by the value. If the value has a control character in it, the logged line may even look perfectly fine.

The bundle check at the end is similar. isBundleFolder runs lstat on the path, on Contents and on Contents/Info.plist, and it returns false for any failure or wrong type among the three. A bundle without its Info.plist, a symbolic link at the path and a permission failure all read "appPath is neither absent nor a bundle folder". These call for quite different remedies, so the text should tell them apart.

The cause is the boolean return type of the predicates, so that is what I want to change. Inside the anonymous namespace I let each check return an optional string, aliased as Fault, which is empty when the check passes and otherwise holds the reason. The alternative is to keep the booleans and have workOrderProblem work out the reason after a failure. That would state every condition twice, and the two copies could drift apart. It would also query the disk a second time, and the second answer might differ from the one that caused the refusal.

isPlainBundleName and isBundleFolder are declared in the header and have other users: the install journal calls the first, and the package check calls both. They therefore keep their signatures and become one-line wrappers that negate the corresponding fault. This way the rule for a bundle name and the rule for a bundle folder each exist once, and the boolean answer cannot disagree with the logged reason. isLowerHexDigest and isFolder are local to the anonymous namespace, so digestFault and absoluteFolderFault can replace them outright.

For the name, the present condition requires a size greater than that of ".app", a matching suffix, no "/" and no control character. I split it so that a name which is too short or ends differently gets "it does not end in .app", while a name equal to the suffix gets "nothing comes before .app". The remaining two conditions get a sentence each. The comparison at the end of the name still runs only once the name is known to be at least as long as the suffix, so the subtraction of sizes cannot wrap around. The accepted set is the same as before.

For the bundle folder, a small entryFault does one lstat and compares the file type with the wanted one, S_IFDIR or S_IFREG. It copies errno into a local before it builds any string, because the concatenation allocates and I do not want to depend on errno surviving that. A symbolic link is reported as such before the type comparison. A link would fail that comparison anyway, so this affects only the wording. Keeping lstat here and stat in absoluteFolderFault matters: a link to a folder is still fine as appFolder, whereas a link is still refused at any of the three bundle locations.

Take an md5 of 31 valid digits. At present the text is "md5 is not 32 lower-case hexadecimal digits: " and then the value, and the reader has to count. With the new code the same text is followed by " (its length is 31)". A value of 32 characters with an upper-case letter in it ends with " (it has a character other than 0-9 and a-f)" instead. Both are still Kind::download.

Now take appFolder "/A" and appName "X.app", where /A/X.app is a folder that has no Contents. Today the result is "appPath is neither absent nor a bundle folder: /A/X.app". The new text continues with the path /A/X.app/Contents and the system's message for ENOENT, all in brackets. Had the problem been a missing Info.plist, the bracketed path would name that file instead. If appPath were "/B/X.app", the mismatch check would answer first and add "expected /A/X.app", which is the normalised path that appFolder and appName lead to.

I append the reason and leave the existing sentence alone. The old wording stays at the front, so somebody who searches logs for it still finds it, and a test that looks for the beginning of the text keeps working. A test that compares a complete refusal text would notice the addition, so it still has to be checked whether one exists. A small refusal helper assembles rule, value and reason, so that the five rules, and the two appPath texts among them, share one format. The missing-keys and empty-url refusals already say all there is to say, so they keep their texts.

The sequence must not move, because the first failure is the one that is returned. Digest, name, folder, path comparison and the final look at appPath therefore stay in that order with their present kinds. In the final step isAbsent is still asked first, so an absent appPath is accepted as it is today. When lstat fails with something other than ENOENT, such as EACCES, isAbsent is false and the order is refused as before, but now the system's message explains the refusal.

For the system messages I use std::generic_category().message, which needs the system_error header and returns a std::string directly. The exact words come from the platform, so a test should not pin them. It should check that the bracketed part names the right path, or simply that the text has grown beyond the old sentence. Two comments need care as well. The one in isBundleFolder mentions isFolder and has to refer to the new functions, and the one above workOrderProblem should mention the bracketed reason.

Tests should pin one refusal per reason: a digest of the wrong length and one with a wrong character, the names ".app", "X" and "a/X.app", and an appFolder that is empty, relative or a regular file. On disk they should cover a bundle without Info.plist and a link in place of Contents. For each case the kind and the old leading sentence should be asserted along with the reason. A few assertions that isPlainBundleName and isBundleFolder give the same answers on these inputs would protect their other callers.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace Lanternfly_Updater {
 
 namespace {
+
+// Why a check failed, in words for the log, or none when it passed.
+using Fault = std::optional<std::string>;
 
 bool hasControlCharacter(const std::string& text) {
     for (unsigned char c : text)
@@ -16,16 +20,57 @@
     return false;
 }
 
-bool isLowerHexDigest(const std::string& text) {
-    if (text.size() != 32) return false;
+Fault digestFault(const std::string& text) {
+    if (text.size() != 32) return "its length is " + std::to_string(text.size());
     for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return "it has a character other than 0-9 and a-f";
+    return std::nullopt;
 }
 
-bool isFolder(const std::string& path) {
+Fault bundleNameFault(const std::string& name) {
+    const std::string suffix = ".app";
+    if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return "it does not end in " + suffix;
+    if (name.size() == suffix.size()) return "nothing comes before " + suffix;
+    if (name.find('/') != std::string::npos) return "it contains a slash";
+    if (hasControlCharacter(name)) return "it contains a control character";
+    return std::nullopt;
+}
+
+// Uses stat, which follows links, so a link to a folder passes.
+Fault absoluteFolderFault(const std::string& path) {
+    if (path.empty()) return "it is empty";
+    if (path[0] != '/') return "it does not start with a slash";
+    if (hasControlCharacter(path)) return "it contains a control character";
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) return std::generic_category().message(errno);
+    if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+    return std::nullopt;
+}
+
+// `wanted` is S_IFDIR or S_IFREG. Uses lstat, so a link is a fault whatever it leads to.
+Fault entryFault(const std::string& path, mode_t wanted) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int code = errno;  // kept before the strings below are built
+        return path + ": " + std::generic_category().message(code);
+    }
+    if (S_ISLNK(info.st_mode)) return path + " is a symbolic link";
+    if ((info.st_mode & S_IFMT) != wanted)
+        return path + (wanted == S_IFDIR ? " is not a folder" : " is not a regular file");
+    return std::nullopt;
+}
+
+Fault bundleFolderFault(const std::string& path) {
+    if (auto fault = entryFault(path, S_IFDIR)) return fault;
+    if (auto fault = entryFault(path + "/Contents", S_IFDIR)) return fault;
+    return entryFault(path + "/Contents/Info.plist", S_IFREG);
+}
+
+// The text gives the broken rule, the value and, in brackets, why the value breaks the rule.
+WorkOrderProblem refusal(WorkOrderProblem::Kind kind, const std::string& rule, const std::string& value,
+                         const std::string& reason) {
+    return WorkOrderProblem{kind, rule + ": " + value + " (" + reason + ")"};
 }
 
 }  // namespace
@@ -62,20 +107,13 @@
 
 // The name must be longer than the suffix, so ".app" alone is refused while "X.app" passes.
 bool isPlainBundleName(const std::string& name) {
-    const std::string suffix = ".app";
-    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-           name.find('/') == std::string::npos && !hasControlCharacter(name);
+    return !bundleNameFault(name);
 }
 
 bool isBundleFolder(const std::string& path) {
-    struct stat info;
-    // lstat does not follow links, so a symbolic link at the path, at Contents or at Info.plist
-    // makes this false. Compare isFolder, which uses stat and accepts a link to a folder.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-    struct stat contents;
-    if (::lstat((path + "/Contents").c_str(), &contents) != 0 || !S_ISDIR(contents.st_mode)) return false;
-    struct stat plist;
-    return ::lstat((path + "/Contents/Info.plist").c_str(), &plist) == 0 && S_ISREG(plist.st_mode);
+    // entryFault does not follow links, so a symbolic link at the path, at Contents or at Info.plist
+    // makes this false. Compare absoluteFolderFault, which accepts a link to a folder.
+    return !bundleFolderFault(path);
 }
 
 bool isAbsent(const std::string& path) {
@@ -86,7 +124,8 @@
 }
 
 // Checks run in a fixed order and the first failure is returned. Cheap argument checks come before
-// the ones that stat the disk.
+// the ones that stat the disk. Where a rule can be broken in several ways, the text ends with the
+// reason in brackets.
 std::optional<WorkOrderProblem> workOrderProblem(const WorkOrder& order) {
     using Kind = WorkOrderProblem::Kind;
     // Without what names the package nothing can be fetched.
@@ -103,22 +142,23 @@
         return WorkOrderProblem{packageKey ? Kind::download : Kind::installPath, "missing keys: " + keys};
     }
     if (order.url.empty()) return WorkOrderProblem{Kind::download, "empty url"};
-    if (!isLowerHexDigest(order.md5))
-        return WorkOrderProblem{Kind::download, "md5 is not 32 lower-case hexadecimal digits: " + order.md5};
-    if (!isPlainBundleName(order.appName))
-        return WorkOrderProblem{Kind::installPath, "appName is not a plain bundle name: " + order.appName};
-    if (order.appFolder.empty() || order.appFolder[0] != '/' || hasControlCharacter(order.appFolder) ||
-        !isFolder(order.appFolder))
-        return WorkOrderProblem{Kind::installPath, "appFolder is not an absolute existing folder: " + order.appFolder};
+    if (auto fault = digestFault(order.md5))
+        return refusal(Kind::download, "md5 is not 32 lower-case hexadecimal digits", order.md5, *fault);
+    if (auto fault = bundleNameFault(order.appName))
+        return refusal(Kind::installPath, "appName is not a plain bundle name", order.appName, *fault);
+    if (auto fault = absoluteFolderFault(order.appFolder))
+        return refusal(Kind::installPath, "appFolder is not an absolute existing folder", order.appFolder, *fault);
     // The paths are compared after normalising. With appFolder "/A/" and appName "X.app", an
     // appPath of "/A//X.app/" also matches "/A/X.app".
-    if (order.appPath.empty() || order.appPath[0] != '/' ||
-        normalisedPath(order.appPath) != normalisedPath(order.appFolder + "/" + order.appName))
-        return WorkOrderProblem{Kind::installPath, "appPath is not appFolder/appName: " + order.appPath};
+    const std::string expected = normalisedPath(order.appFolder + "/" + order.appName);
     const std::string appPath = normalisedPath(order.appPath);
+    if (order.appPath.empty() || order.appPath[0] != '/' || appPath != expected)
+        return refusal(Kind::installPath, "appPath is not appFolder/appName", order.appPath, "expected " + expected);
     // Nothing at appPath is accepted. Anything else there must be a real bundle folder.
-    if (!isAbsent(appPath) && !isBundleFolder(appPath))
-        return WorkOrderProblem{Kind::installPath, "appPath is neither absent nor a bundle folder: " + order.appPath};
+    if (!isAbsent(appPath)) {
+        if (auto fault = bundleFolderFault(appPath))
+            return refusal(Kind::installPath, "appPath is neither absent nor a bundle folder", order.appPath, *fault);
+    }
     return std::nullopt;
 }
 
